When one of the OPD export dialog tests fails, the output rarely shows what the program did. A missing or disabled ExportOPD entry gives a bare "false", and the test still triggers it. A wrong modal window is not identified. A wrong number of message boxes or a wrong prompt comes without the prompts as text, and an unreadable export comes without the system's reason. The zero-beam test also uses the map window unchecked. Make these failures explain themselves, and stop cleanly where the export cannot be started. What the tests require of the program stays the same.

These tests drive a modal window through scripted dialogs and boxes, so when one fails there is nothing on screen to look at. The failure message is all the evidence there is. At present several checks compare the right values but report too little about them, and one helper carries on after its own precondition has failed.

The helper is exportWith. It looks up ExportOPD and checks `exportOpd && exportOpd->isEnabled()` with EXPECT_TRUE, which records a failure and continues. If the entry is missing, the message only says that the expression was false, and the next statement calls trigger() through a null pointer, which probably ends the whole test binary. If the entry is disabled, trigger() does nothing, so no dialog opens. The timer that withModal has started then finds no modal window later on and adds a second failure that points away from the cause.

I want those two cases told apart, and I want the helper to return before it triggers anything. exportWith returns bool, so an ASSERT macro cannot be used directly in it. ADD_FAILURE followed by `return false` does the same job. A missing entry then reports "no ExportOPD in the map's menu", and a disabled one reports "ExportOPD is disabled". Returning false is honest for the callers, because no dialog is left open, and the recorded failure already fails the test.

Inside the modal callback, the cast to FrmExportAberrator is asserted, but a failure only says that the pointer is null. The useful fact is which window came up instead. The modal widget is known to be non-null there, because withModal asserts that before it calls the callback, so I can safely print its class name and title. The title check gets the actual title as text for the same reason.

The text form matters because the prompts and titles are QString values. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of QChar elements, which nobody can read at a glance. Take the missing-folder case, and suppose the program gave "Permission denied" where the test expects "No such file or directory". The present check fails correctly but probably shows two long lists of code units. With the new message the same failure also contains "boxes shown: 1" and then the prompt itself, so the wrong reason is visible at once.

The size check on boxes.seen() has a similar gap. If no box appears, it reports 0 against 1, which is enough. If two appear, it reports 2 against 1 and stops the test before any prompt is compared, so the texts are lost. A small function that lists the count and each prompt covers both situations, and I can stream it into the size check and into the prompt check. I considered one helper that performs both checks, but a fatal assertion inside a helper leaves only the helper, not the test, so `boxes.seen()[0]` and later lines would need extra care. Keeping the assertions in the tests leaves their control flow as it is.

For the written file, `f.open` is asserted with no reason given. The new message adds f.errorString() and the names in the temporary folder. If the export landed as "mirror.opd", for example, the present output is just a false value, whereas the new output gives the system's reason and "in the folder: mirror.opd". The line count check gains the number of bytes read, which helps to tell an empty or truncated file from one with different line endings. The check on the start of the file already prints its first 40 bytes, so the check on its end gets the last 40 in the same way.

The folder listing includes hidden and system entries, because a leftover temporary file could well be hidden. I use it only in messages. The filters in the existing checks stay as they are, since widening them would change what the tests demand, and that is a separate decision.

ABeamOfZeroIsAnError passes the result of openMap() on without checking it, and exportWith dereferences that pointer immediately. An ASSERT_NE before the design is altered turns a null pointer access into an ordinary failure. In the read-only folder test the prompt check sits in a loop over "old.OPD" and "new.OPD" but does not say which one failed, so it gets the name as well as the prompts.

All the streamed text is evaluated only when a check fails, so a passing run does no extra work and gives the same result as before. No expected value changes. There is no separate test to write for messages inside tests. What deserves a look is that the early return in exportWith still fails the test, which ADD_FAILURE ensures, and that the normal path still triggers the action exactly once.

@@ -26,6 +26,21 @@
 namespace voran {
 namespace {
 
+// For the message of a failed check: the prompts of the boxes shown, as text.
+std::string ShownPrompts(const test::ScriptedBoxes& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.seen().size());
+    for (const BoxRequest& box : boxes.seen())
+        text += "\n  \"" + box.prompt.toStdString() + "\"";
+    return text;
+}
+
+// Likewise the names in `folder`, hidden ones included.
+std::string FolderNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    return "in the folder: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 struct OpdExportDialog : ::testing::Test, test::Program {
     FrmWFront* openMap() {
         main.command("MnuWF")->trigger();
@@ -36,13 +51,21 @@
     // whether the dialog was still open after `act`.
     bool exportWith(FrmWFront* map, const std::function<void(FrmExportAberrator*)>& act) {
         QAction* exportOpd = map->menuBar()->findChild<QAction*>("ExportOPD");
-        EXPECT_TRUE(exportOpd && exportOpd->isEnabled());
+        if (!exportOpd || !exportOpd->isEnabled()) {
+            // Nothing to trigger: no dialog would come up for `act`.
+            ADD_FAILURE() << (exportOpd ? "ExportOPD is disabled"
+                                        : "no ExportOPD in the map's menu");
+            return false;
+        }
         bool open = false;
         withModal([&] { exportOpd->trigger(); },
                   [&](QWidget* modal) {
                       auto* dialog = qobject_cast<FrmExportAberrator*>(modal);
-                      ASSERT_NE(dialog, nullptr);
-                      EXPECT_EQ(dialog->windowTitle(), "Export to ABERRATOR");
+                      ASSERT_NE(dialog, nullptr)
+                          << "the modal window is a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                      EXPECT_EQ(dialog->windowTitle(), "Export to ABERRATOR")
+                          << dialog->windowTitle().toStdString();
                       act(dialog);
                       open = dialog->isVisible();
                       if (open) dialog->reject();
@@ -77,12 +100,14 @@
     EXPECT_EQ(req.initialDir, home.path()) << "no Documents folder: the home folder";
     EXPECT_TRUE(req.confirmOverwrite) << "the dialog asks before an existing file is replaced";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "; " << FolderNames(dir.path());
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.count("\r\n"), 15692);
+    EXPECT_EQ(bytes.count("\r\n"), 15692) << bytes.size() << " bytes read";
     EXPECT_TRUE(bytes.startsWith("587.56,200\r\n0,-50,")) << bytes.left(40).toStdString();
-    EXPECT_TRUE(bytes.endsWith("\r\n0,50,1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mirror.OPD"}) << "no leftovers";
+    EXPECT_TRUE(bytes.endsWith("\r\n0,50,1\r\n")) << bytes.right(40).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mirror.OPD"})
+        << "no leftovers; " << FolderNames(dir.path());
 }
 
 // Cancelling the file dialog writes nothing and keeps the window open; a
@@ -106,13 +131,15 @@
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok);
         EXPECT_TRUE(exportWith(map, [&](FrmExportAberrator* d) { create(d); }));
-        ASSERT_EQ(boxes.seen().size(), 1u);
+        ASSERT_EQ(boxes.seen().size(), 1u) << ShownPrompts(boxes);
         EXPECT_EQ(boxes.seen()[0].prompt,
-                  "ERROR!\n\nCannot write " + path + ": No such file or directory");
+                  "ERROR!\n\nCannot write " + path + ": No such file or directory")
+            << ShownPrompts(boxes);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(QDir(dir.path())
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty());
+                        .isEmpty())
+            << FolderNames(dir.path());
     }
 }
 
@@ -134,9 +161,10 @@
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok);
         EXPECT_TRUE(exportWith(map, [&](FrmExportAberrator* d) { create(d); })) << name;
-        ASSERT_EQ(boxes.seen().size(), 1u) << name;
+        ASSERT_EQ(boxes.seen().size(), 1u) << name << "; " << ShownPrompts(boxes);
         EXPECT_EQ(boxes.seen()[0].prompt, "ERROR!\n\nCannot write " + path + ": " +
-                                              QString::fromStdString(folder.reason()));
+                                              QString::fromStdString(folder.reason()))
+            << name << "; " << ShownPrompts(boxes);
     }
     QFile old(QString::fromStdString(folder.file("old.OPD")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -148,13 +176,14 @@
 TEST_F(OpdExportDialog, ABeamOfZeroIsAnError) {
     test::CommitCookeTriplet();
     FrmWFront* map = openMap();
+    ASSERT_NE(map, nullptr);
     TheDesign().EntranceBeamRadius = 0;
     test::ScriptedDialogs dialogs; // no dialog expected
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Ok);
     EXPECT_TRUE(exportWith(map, [&](FrmExportAberrator* d) { create(d); }));
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].prompt, "ERROR!");
+    ASSERT_EQ(boxes.seen().size(), 1u) << ShownPrompts(boxes);
+    EXPECT_EQ(boxes.seen()[0].prompt, "ERROR!") << ShownPrompts(boxes);
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
